The output stream tests cover lines written on their own, stretches made in the stream's room, and stretches made elsewhere for a file or standard output. They do not cover lines that arrive for "SCRN:" together with the screen's own rendering of them, which is how a parallel conversion shows lines. Please cover that route: such lines must appear complete and in order among lines written in other ways, including when the run ends without finishing. Also pin down that a file, "NULL:", a printer, "CONS:" and a screen that has no such rendering offer none.

The `Writing` enumeration describes how lines can reach an `OutputStream`, and today it has three values: `kLineByLine`, `kInStretches` and `kMadeElsewhere`. The last one stands for a parallel conversion. Its comment beside `kFileWritings` says that stretches made elsewhere go only to a file or standard output. That leaves out the fourth way the stream offers, `write_made_lines`, which takes the lines together with the bytes that show them on a screen.

That route has its own contract. `form_for_lines` gives a `ScreenForm`, other threads use it to make the bytes, and `write_made_lines` must then have the same effect as `write_lines` for the same lines. `RecordingScreen` does not override `form_for_lines`, so it inherits the default, which is `nullptr`. A test that uses only that screen can therefore never get a form, and so cannot use the route properly.

The first thing I need is a screen that does offer a form. I derive `ScreenWithAForm` from `RecordingScreen`, so it still collects texts in `lines` and comparisons read the same way as before. It overrides `form_for_lines` to return a `BracketForm`, and it overrides `show_made_lines` to check what it receives before it records the lines.

The form should make bytes that cannot be mistaken for the lines themselves. If it simply copied its input, a stream that passed the lines twice, or passed the wrong length, would go unnoticed. `BracketForm` therefore puts each text between square brackets and ends it with a lone LF. The result differs from the input in content and in length for every line, the empty one included.

Take the lines "made", "" and "elsewhere". With their CR LF they are 19 bytes, and the form makes "[made]", "[]" and "[elsewhere]", each with an LF, which is 22 bytes. A line with its CR LF takes at least 2 bytes, and its form takes one byte more than that. Twice the count is therefore always enough room, and `most_bytes_for` returns that: 38 bytes for this example.

In `show_made_lines` the screen makes the bytes again from the lines it is given and expects them to equal `made`. This follows directly from the contract of that function, where `made` is what `form` made of `lines`. A stream that paired one stretch's lines with another stretch's bytes would fail this check, even if the recorded texts happened to be right. The recorded texts still come from the lines, so the final comparison stays a plain comparison of texts.

I deliberately do not count how often `show_made_lines` is called. The stream may hold lines back for a regular Infile, and how it combines held lines with made ones is its own decision. It probably hands a made stretch straight to the screen after showing what it held, but these tests should pin down what the user sees. The cost is that a stream which ignored `made` and showed the lines from their own bytes would also pass, and I accept that here.

For the writing itself I extend `write_sample` instead of building a second sample. Its loop already alternates stretches of one, two and three lines with a line on its own, and that mixture is what can put lines in the wrong order. A new value, `kMadeForTheScreen`, takes the form once before the loop and then calls `write_made_lines` for each stretch. The other three ways go through the same branches as now.

If the stream gave no form, dereferencing it would crash the whole test program. `write_sample` returns `void`, so `ASSERT_TRUE` can be used there: it records a failure and returns. The caller then compares the screen's lines with the sample, and that comparison fails as well, which is a readable result for a broken `form_for_lines`.

I do not add the new value to `kWritings` or `kFileWritings`. Those lists drive tests whose Outfile is a file or a device without a form, where the assertion would rightly fail. The comment above `kFileWritings` does need mending, because it would otherwise suggest that the screen never receives stretches made elsewhere. `name_of` needs a case too, since its `switch` lists each value of the enumeration and has no default.

The new screen test has two parts. The first writes the sample with `kMadeForTheScreen`, finishes, and expects exactly `sample_lines()`. The second writes "held" and "before" as an ordinary stretch, then the three made lines, then "held behind", and lets the stream go out of scope without `finish`. The screen must end up with six lines in that order, the empty one in fourth place.

In the second part the form is declared outside the scope of the stream, so it outlives the stream. Nothing says that the stream keeps a reference to the form, and it probably does not. Still, a test should not depend on that when the lines behind the made ones may only be shown by the destructor. The ordering also matters for users, since a failed run must still show what was converted, in the order it was converted.

The other half of the contract is that only "SCRN:" offers a form. I open a file, "NULL:", "LPT2:" and "CONS:" with a screen that could supply one, and expect `form_for_lines` to return `nullptr` each time. A stream that forwarded the request regardless of its name would fail here, while a test with `RecordingScreen` would not notice, because that screen has no form to give. The reverse case, "SCRN:" with `RecordingScreen`, must give `nullptr` too, since the stream has nothing to make a form from.

Opening "CONS:" touches the test program's own standard output, so that loop points it at a file in the test directory through `StandardOutputTo`. This is why the test stands behind that class. The answer is stored in a `bool` and checked after the redirection has ended, so that a failure message reaches the real standard output and not the captured file. The stream is declared after the redirection, so it is closed first.

@@ -55,10 +55,47 @@
   return lines;
 }
 
+/// Shows each line in brackets and ends it with a lone LF: never the bytes
+/// of the line itself, nor as many.
+class BracketForm final : public ScreenForm {
+ public:
+  // A line is at least its CR LF, and its form is one byte longer than it.
+  std::size_t most_bytes_for(std::size_t count) const override { return 2 * count; }
+  char* make(std::string_view lines, char* out) const override {
+    ScreenLines::for_each_line(lines, [&out](std::string_view text) {
+      *out++ = '[';
+      out += text.copy(out, text.size());
+      *out++ = ']';
+      *out++ = '\n';
+    });
+    return out;
+  }
+};
+
+/// What `form` makes of whole `lines`, as another thread would make it.
+std::string made_of(const ScreenForm& form, std::string_view lines) {
+  std::string made(form.most_bytes_for(lines.size()), '\0');
+  const char* const end = form.make(lines, made.data());
+  made.resize(static_cast<std::size_t>(end - made.data()));
+  return made;
+}
+
+/// A recording screen that has a form, and checks that what comes with
+/// lines is what the form made of those very lines.
+class ScreenWithAForm final : public RecordingScreen {
+ public:
+  std::unique_ptr<ScreenForm> form_for_lines() override { return std::make_unique<BracketForm>(); }
+  void show_made_lines(std::string_view whole_lines, std::string_view made,
+                       const ScreenForm& form) override {
+    EXPECT_TRUE(made == made_of(form, whole_lines)) << "made of other lines";
+    show_lines(whole_lines);
+  }
+};
+
 // The conversion loop writes a line on its own or a stretch of whole lines
 // made in the stream's room; a parallel conversion writes stretches made
-// elsewhere.
-enum class Writing { kLineByLine, kInStretches, kMadeElsewhere };
+// elsewhere, to the screen together with what its form made of them.
+enum class Writing { kLineByLine, kInStretches, kMadeElsewhere, kMadeForTheScreen };
 
 std::string name_of(Writing writing) {
   switch (writing) {
@@ -68,6 +105,8 @@
       return "in stretches";
     case Writing::kMadeElsewhere:
       return "in stretches made elsewhere";
+    case Writing::kMadeForTheScreen:
+      return "in stretches made for the screen";
   }
   return "";
 }
@@ -80,11 +119,19 @@
     for (const std::string& line : lines) output.write_a_line(line);
     return;
   }
+  std::unique_ptr<ScreenForm> form;
+  if (writing == Writing::kMadeForTheScreen) {
+    form = output.form_for_lines();
+    ASSERT_TRUE(form != nullptr) << "only for a screen that has a form";
+  }
   std::size_t next = 0;
   for (std::size_t count = 1; next < lines.size(); count = count % 3 + 1) {
     const std::size_t end = std::min(next + count, lines.size());
     const std::vector<std::string> stretch(lines.begin() + next, lines.begin() + end);
-    if (writing == Writing::kMadeElsewhere) {
+    if (writing == Writing::kMadeForTheScreen) {
+      const std::string bytes = as_written(stretch);
+      output.write_made_lines(bytes, made_of(*form, bytes), *form);
+    } else if (writing == Writing::kMadeElsewhere) {
       output.write_lines(as_written(stretch));
     } else {
       write_as_stretch(output, stretch);
@@ -95,7 +142,8 @@
 }
 
 constexpr Writing kWritings[] = {Writing::kLineByLine, Writing::kInStretches};
-// Stretches made elsewhere go only to a file or standard output.
+// Stretches made elsewhere go by themselves only to a file or standard
+// output; a screen that has a form gets them as kMadeForTheScreen.
 constexpr Writing kFileWritings[] = {Writing::kLineByLine, Writing::kInStretches,
                                      Writing::kMadeElsewhere};
 
@@ -273,6 +321,36 @@
   }
 }
 
+// Lines that come with what the screen's form made of them show as their own
+// bytes would, in their place among lines written in other ways.
+TEST_F(OutputStreamTest, ScreenShowsLinesMadeForItInTheirPlace) {
+  {
+    ScreenWithAForm screen;
+    {
+      OutputStream output("SCRN:", input_->opened(), screen);
+      write_sample(output, Writing::kMadeForTheScreen);
+      output.finish();
+    }
+    EXPECT_EQ(screen.lines, sample_lines());
+  }
+  {
+    ScreenWithAForm screen;
+    std::unique_ptr<ScreenForm> form;  // outlives the stream
+    {
+      OutputStream output("SCRN:", input_->opened(), screen);
+      form = output.form_for_lines();
+      ASSERT_TRUE(form != nullptr);
+      write_as_stretch(output, {"held", "before"});
+      const std::string lines = as_written({"made", "", "elsewhere"});
+      output.write_made_lines(lines, made_of(*form, lines), *form);
+      write_as_stretch(output, {"held behind"});
+    }
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{"held", "before", "made", "", "elsewhere",
+                                                      "held behind"}))
+        << "without finish() too";
+  }
+}
+
 // Lines from a regular Infile never keep the user waiting, so the screen
 // gets them many at a time; any other Infile's lines are shown as they come.
 TEST_F(OutputStreamTest, ScreenHoldsTheLinesOfARegularInfileUntilManyHaveCome) {
@@ -362,6 +440,22 @@
   }
   EXPECT_TRUE(still_open);
   EXPECT_EQ(testing::read_file(captured), as_written(sample_lines()));
+}
+
+TEST_F(OutputStreamTest, OnlyAScreenThatHasAFormGivesOne) {
+  ScreenWithAForm screen;
+  const std::string names[] = {out_name_, "NULL:", "LPT2:", "CONS:"};
+  for (const std::string& name : names) {
+    bool gives_a_form = true;
+    {
+      StandardOutputTo redirect(dir_.file("stdout.txt"));
+      OutputStream output(name, input_->opened(), screen);
+      gives_a_form = output.form_for_lines() != nullptr;
+    }
+    EXPECT_FALSE(gives_a_form) << name;
+  }
+  OutputStream output("SCRN:", input_->opened(), screen_);
+  EXPECT_TRUE(output.form_for_lines() == nullptr) << "this screen has none to give";
 }
 
 TEST_F(OutputStreamTest, InfileIsNeverOutfile) {
